The random reference-model test runs only against the server collection, although Config has four collections. The symmetric keys and the two interface sets never go through long mixed runs of changes. The test is also weaker than its own comment: it counts the observer's calls without checking which key each call carried, and it discards what a delete returns. We want the same random check for each of the four collections, comparing the exact notifications and the value returned by every delete, so that a mistake in any one collection is caught.

The random test keeps a std::map next to a Config, applies 4000 random steps to both, and compares them after every step. That is a strong form of check, because it reaches mixtures of insertion, replacement, removal and delete-all that nobody writes out by hand. Today it is tied to one collection: the model is a std::map<VrfAndHost, Server>, and every call on the Config is serverIs, serverDel, serverDelAll, servers or serverIteratorConst.

Config has three more collections: the symmetric keys, keyed by a 16-bit id, and the two sets of interface names, each name with a bool. Each has its own public mutators, its own map and its own observer callback. The implementation probably shares most of the code between them, but each collection still has to be wired to the right map and the right callback. A slip there would leave the server run green.

The second weakness is in what the test checks. Its comment says that each step which changed a member told each observer once with its key, but the assertions look only at log.size(). Suppose a step removes host 10.0.5 and the observer is told onServer(10.0.6). The log then holds one entry, the present check expects 1, and the step passes. The key promised by the comment is never examined.

The delete branch has a similar hole. It calls config->serverDel(k) and drops the result. The header of Config says that the call returns the removed member's value, or the default Server when the key is absent. A delete that returned the wrong server would go unnoticed here as long as the member disappeared and one call was logged.

I want one body for all four collections and not three more copies of the loop. The loop is the valuable part, and four copies would drift apart. What differs per collection is small: the key and value types, how to make a key and a value, the text of the callback, and the names of the five operations used. So I put those behind common names in one small struct per collection and turn the loop into a function template over that struct.

Another way would be a table of member function pointers, but the key and value types differ between servers, symmetric keys and interface names, so one table type cannot describe all four. gtest's typed tests would work too, but by default they number the instances, and a failure would then be reported under an index. Four plain TESTs that call the template keep the name ServerCollectionMatchesAReferenceModel as it is and give the other three names that say which collection failed.

For the servers the key space must not shrink. The present randomKey draws one of 300 hosts and one of the VRFs "a" and "b", which gives 600 keys, including the same host in both VRFs. I keep exactly that set: index i gives host i % 300, in VRF "a" below 300 and in "b" from 300 on. A single draw from 0 to 599 covers all of them. It also removes a small oddity, since the two present rng() calls are arguments of one call and their order of evaluation is unspecified.

Symmetric key ids run from 1 to 600. I leave out id 0 because it is the default key id, and this test is not the place to settle how a member stored under it should behave. Interface names are "Ethernet" followed by the index. For values, the server varies its keyId over 0, 1 and 2 as now, the symmetric key alternates between md5 and sha1, and an interface alternates between false and true. Two distinct values are enough to reach both a replacement and an unchanged write.

Each step now builds the log it expects and compares the whole vector. For an insertion, the expected log holds one entry if the key is absent from the model or its value differs, and it is empty otherwise. If server 10.0.5 is already stored with keyId 2 and is written again with keyId 2, both the old and the new check want silence. If it is written with keyId 1, the old check wants one entry of any text, while the new one wants exactly "a.onServer(10.0.5)".

For a deletion, I look the key up in the model first, remember its value and erase it, and then compare the value that the collection returns with the remembered one. For an absent key the remembered value is a default-constructed one, which is the default Server, the default SymmetricKey or false. Comparing return values therefore covers the absent case without a branch of its own.

The interface sets make the deletion case interesting. Take Ethernet7 stored with false and then deleted. The call returns false, the same as for a name that was never there, yet the observer must hear of the removal. The new check wants a return value of false together with one entry, "a.onServerModeDisabledIntf(Ethernet7)". For an absent Ethernet8 it wants false and an empty log. Of these two checks, only the log tells these two cases apart.

For a delete-all, I walk the collection just before the call and expect one entry per member in that order. The header states this order for the servers. The other three are probably emptied by the same code, and an observer has no reason to expect a different order from them. The number of entries is still tied to the model, because the previous step has already asserted that the walk and the model hold the same members.

The comparison of contents after the step stays as it is: the member count against the model, every walked member found in the model with an equal value, and as many distinct keys seen as the model holds. Only the types and the calls become generic. I put the step number on the log comparison as well, because a mismatch in a run of 4000 steps is hard to place without it. The generator keeps its fixed seed of 7, so a failing step can be reproduced.

The rest is small. The new helpers build std::string results, so I include <string> directly. The comment at the top of the file should say that each collection also goes through random changes, and the comment above the loop should describe what it now verifies, including the silent cases and the order of a delete-all. No production code is involved. The run time grows to four runs of 4000 steps, which should be acceptable because the regular delete-alls keep the collections small.

@@ -1,11 +1,13 @@
 // The four collections of Ntp::Config: insert or replace, look-up, delete,
-// delete-all, iteration and one notification per changed member.
+// delete-all, iteration and one notification per changed member. Each is also
+// taken through random changes next to a reference model.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <ranges>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,6 +24,68 @@
 using testing::observe;
 
 VrfAndHost host(char const* ip, char const* vrf = "default") { return VrfAndHost(Ip::VrfName(vrf), ip); }
+
+// The four collections under common names, for the reference model test.
+// key(i) is a different key for each i below 600; value(k, i) is a value for
+// the key k, one of at least two as i varies; told(k) is what an observer
+// named "a" logs for a change of the member k.
+struct ServerCollection {
+  using Key = VrfAndHost;
+  using Value = Server;
+  // 300 hosts, each in two VRFs.
+  static Key key(unsigned i) { return host(("10.0." + std::to_string(i % 300)).c_str(), i < 300 ? "a" : "b"); }
+  static Value value(Key const& k, unsigned i) {
+    Server s(k);
+    s.keyIdIs(static_cast<std::uint16_t>(i));
+    return s;
+  }
+  static std::string told(Key const& k) { return "a.onServer(" + k.ipOrHost().str() + ")"; }
+  static void is(Config& c, Key const&, Value const& v) { c.serverIs(v); }
+  static Value del(Config& c, Key const& k) { return c.serverDel(k); }
+  static void delAll(Config& c) { c.serverDelAll(); }
+  static std::size_t count(Config const& c) { return c.servers(); }
+  static auto walk(Config const& c) { return c.serverIteratorConst(); }
+};
+
+struct SymmetricKeyCollection {
+  using Key = std::uint16_t;
+  using Value = SymmetricKey;
+  // From 1 up: 0 is the default key id.
+  static Key key(unsigned i) { return static_cast<Key>(i + 1); }
+  static Value value(Key k, unsigned i) { return SymmetricKey(k, i % 2 ? KeyType::sha1 : KeyType::md5, "secret"); }
+  static std::string told(Key k) { return "a.onSymmetricKey(" + std::to_string(k) + ")"; }
+  static void is(Config& c, Key, Value const& v) { c.symmetricKeyIs(v); }
+  static Value del(Config& c, Key k) { return c.symmetricKeyDel(k); }
+  static void delAll(Config& c) { c.symmetricKeyDelAll(); }
+  static std::size_t count(Config const& c) { return c.symmetricKeys(); }
+  static auto walk(Config const& c) { return c.symmetricKeyIteratorConst(); }
+};
+
+// What the two interface sets have in common.
+struct IntfFlags {
+  using Key = Kiv::String8;
+  using Value = bool;
+  static Key key(unsigned i) { return Key(("Ethernet" + std::to_string(i)).c_str()); }
+  static Value value(Key const&, unsigned i) { return i % 2 != 0; }
+};
+
+struct DisabledIntfCollection : IntfFlags {
+  static std::string told(Key const& k) { return "a.onServerModeDisabledIntf(" + k.str() + ")"; }
+  static void is(Config& c, Key const& k, Value v) { c.serverModeDisabledIntfIs(k, v); }
+  static Value del(Config& c, Key const& k) { return c.serverModeDisabledIntfDel(k); }
+  static void delAll(Config& c) { c.serverModeDisabledIntfDelAll(); }
+  static std::size_t count(Config const& c) { return c.serverModeDisabledIntfs(); }
+  static auto walk(Config const& c) { return c.serverModeDisabledIntfIteratorConst(); }
+};
+
+struct EnabledIntfCollection : IntfFlags {
+  static std::string told(Key const& k) { return "a.onServerModeEnabledIntf(" + k.str() + ")"; }
+  static void is(Config& c, Key const& k, Value v) { c.serverModeEnabledIntfIs(k, v); }
+  static Value del(Config& c, Key const& k) { return c.serverModeEnabledIntfDel(k); }
+  static void delAll(Config& c) { c.serverModeEnabledIntfDelAll(); }
+  static std::size_t count(Config const& c) { return c.serverModeEnabledIntfs(); }
+  static auto walk(Config const& c) { return c.serverModeEnabledIntfIteratorConst(); }
+};
 
 class ConfigCollections : public ::testing::Test {
  protected:
@@ -386,41 +450,47 @@
   EXPECT_EQ(kept->fwkHmNext(), nullptr);
 }
 
-// Random changes on the server collection: after every step the collection
-// holds exactly the reference model's members, and each step that changed a
-// member told each observer once with its key.
-TEST(ConfigCollectionsRandom, ServerCollectionMatchesAReferenceModel) {
+// Random changes on the collection C: after every step it holds exactly the
+// reference model's members, and the observer was told of each member that the
+// step changed, once and with its key: nothing for an unchanged value or an
+// absent key, every member in iteration order for a delete-all.
+template <class C>
+void matchesAReferenceModel() {
   Kiv::Ptr<Config> config = Config::ConfigIs("cfg");
   Log log;
   auto a = observe<ConfigRecorder>(config, "a", log);
-  std::map<VrfAndHost, Server> model;
+  std::map<typename C::Key, typename C::Value> model;
   std::mt19937 rng(7);
-  auto randomKey = [&] { return host(("10.0." + std::to_string(rng() % 300)).c_str(), rng() % 2 ? "a" : "b"); };
+  auto randomKey = [&] { return C::key(rng() % 600); };
   for (int step = 0; step < 4000; ++step) {
     log.clear();
+    Log expected;
     unsigned op = rng() % 100;
     if (op < 60) {
-      Server s(randomKey());
-      s.keyIdIs(static_cast<std::uint16_t>(rng() % 3));
-      auto found = model.find(s.vrfAndHost());
-      bool changes = found == model.end() || !(found->second == s);
-      config->serverIs(s);
-      model[s.vrfAndHost()] = s;
-      EXPECT_EQ(log.size(), changes ? 1u : 0u);
+      typename C::Key const k = randomKey();
+      typename C::Value const v = C::value(k, rng() % 3);
+      auto found = model.find(k);
+      if (found == model.end() || !(found->second == v)) expected.push_back(C::told(k));
+      C::is(*config, k, v);
+      model[k] = v;
     } else if (op < 98) {
-      VrfAndHost k = randomKey();
-      bool present = model.erase(k) > 0;
-      config->serverDel(k);
-      EXPECT_EQ(log.size(), present ? 1u : 0u);
+      typename C::Key const k = randomKey();
+      typename C::Value removed{};  // what deleting an absent key returns
+      if (auto found = model.find(k); found != model.end()) {
+        removed = found->second;
+        model.erase(found);
+        expected.push_back(C::told(k));
+      }
+      EXPECT_EQ(C::del(*config, k), removed) << "step " << step;
     } else {
-      std::size_t n = model.size();
+      for (auto it = C::walk(*config); it; ++it) expected.push_back(C::told(it.key()));
       model.clear();
-      config->serverDelAll();
-      EXPECT_EQ(log.size(), n);
+      C::delAll(*config);
     }
-    ASSERT_EQ(config->servers(), model.size()) << "step " << step;
-    std::set<VrfAndHost> seen;
-    for (auto it = config->serverIteratorConst(); it; ++it) {
+    EXPECT_EQ(log, expected) << "step " << step;
+    ASSERT_EQ(C::count(*config), model.size()) << "step " << step;
+    std::set<typename C::Key> seen;
+    for (auto it = C::walk(*config); it; ++it) {
       auto found = model.find(it.key());
       ASSERT_NE(found, model.end());
       EXPECT_EQ(it.value(), found->second);
@@ -430,5 +500,21 @@
   }
 }
 
+TEST(ConfigCollectionsRandom, ServerCollectionMatchesAReferenceModel) {
+  matchesAReferenceModel<ServerCollection>();
+}
+
+TEST(ConfigCollectionsRandom, SymmetricKeyCollectionMatchesAReferenceModel) {
+  matchesAReferenceModel<SymmetricKeyCollection>();
+}
+
+TEST(ConfigCollectionsRandom, DisabledIntfCollectionMatchesAReferenceModel) {
+  matchesAReferenceModel<DisabledIntfCollection>();
+}
+
+TEST(ConfigCollectionsRandom, EnabledIntfCollectionMatchesAReferenceModel) {
+  matchesAReferenceModel<EnabledIntfCollection>();
+}
+
 }  // namespace
 }  // namespace Ntp
